The results library dialog can import runs that another library has exported as a bundle, but no test exercises that import. We want coverage showing that a bundle's runs arrive in a different library with the same list rows, that the list shows them right away, and that nothing is added when one of the chosen files is missing. Otherwise lost or half-imported runs could go unnoticed.

LibraryListModel offers importFiles, which takes a list of paths and a Clock, and its header makes three promises: the runs of the files are added all or none, the list is read again afterwards, and the return value is nullopt or the reason for the failure. The tests here never call it. Export is only half of moving runs between machines, and a fault in the other half, such as a dropped run or a stale list, passes unnoticed today.

I want the test to use two libraries in one scratch folder. recordThree fills source.sqlite, a first model exports all its ids to runs.json, and a second model on an empty results.sqlite imports that file. Importing back into the source library would be shorter, but the expected count would then depend on how an import treats runs the library already holds, which the header does not settle. An empty target avoids that question, and it is also the case a user has on a second machine.

For the result I compare cells row by row with the source model's rows instead of writing the texts out again. Both lists are newest first, so row i on one side is the same run as row i on the other, whatever order the bundle keeps. The id has to stay out of the comparison, because a bundle does not keep ids and the importing library gives its own. Comparing the whole cells array covers time, drive, disc, speed and outcome together, and a mismatch names the row.

The all-or-none promise needs a mixed input. Passing runs.json together with missing.json, which does not exist, must return a message and leave the target with 0 rows. I put the good file first, so that an implementation that writes each file as it goes would leave 3 rows behind and fail the check. After that failure the test calls refresh, so the empty list is what the library file really holds and not merely what the model had before. A missing file is a safer bad input than a garbled one, since importFiles also accepts DAT files and I would have to check how it classifies arbitrary bytes. Passing runs.json alone must then return nullopt and give 3 rows and the status "3 runs in " followed by the target's path. Here the test deliberately does not call refresh, because rereading the list is part of what importFiles promises.

importFiles needs a Clock, probably to date files that carry no time of their own. VirtualClock moves only when advanced, so it keeps the machine's time out of the test, and a RealClock would add nothing. The type already arrives through the model's header, but the test names it directly, so platform/clock.h belongs among the includes, between the library and results headers. No program code has to change, and the existing tests keep their checks.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include "library/run_bundle.h"
+#include "platform/clock.h"
 #include "results/scratch_dir.h"
 
 namespace tmx::testing {
@@ -144,6 +145,37 @@
   EXPECT_FALSE(model.load(ids[0]));
 }
 
+TEST(LibraryListModel, ImportsABundleIntoAnotherLibraryAllOrNone) {
+  ScratchDir dir;
+  const fs::path sourceFile = dir / "source.sqlite";
+  const auto ids = recordThree(sourceFile);
+  LibraryAccess sourceAccess(sourceFile);
+  LibraryListModel source(sourceAccess);
+  source.refresh();
+  ASSERT_EQ(source.rows().size(), 3u);
+  const fs::path bundle = dir / "runs.json";
+  ASSERT_EQ(source.exportBundle(ids, bundle.string()), std::nullopt);
+
+  const fs::path file = dir / "results.sqlite";
+  LibraryAccess access(file);
+  LibraryListModel model(access);
+  VirtualClock clock;
+  // A missing file after the good bundle fails the whole import: the library stays empty.
+  EXPECT_TRUE(model.importFiles({bundle, dir / "missing.json"}, clock).has_value());
+  model.refresh();
+  EXPECT_FALSE(model.failed()) << model.statusText();
+  EXPECT_TRUE(model.rows().empty());
+
+  // The bundle alone is taken, and the list shows its runs without another refresh.
+  ASSERT_EQ(model.importFiles({bundle}, clock), std::nullopt);
+  EXPECT_EQ(model.statusText(), "3 runs in " + file.string());
+  ASSERT_EQ(model.rows().size(), 3u);
+  // The ids are the new library's own, so only the cells are compared.
+  for (size_t i = 0; i < model.rows().size(); ++i) {
+    EXPECT_EQ(model.rows()[i].cells, source.rows()[i].cells) << "row " << i;
+  }
+}
+
 TEST(LibraryListModel, ADamagedLibrarySaysWhyAndANewOneKeepsTheOldFileAsBad) {
   ScratchDir dir;
   const fs::path file = dir / "results.sqlite";
